The tests of the quality flags leave several of the documented rules open. The km/day wind row uses a speed that would be flagged even if its unit were ignored, and nothing covers km/h. A reading's plausible range is not checked at both ends for every reading, and flag names are not tied to their flags. Please cover the wind limit in each unit, both range ends and the missing case of every reading, unusable altitudes, latitudes, days and months, opposite seasons, and all the between-reading checks at once for every method. Users act on these texts, so a wrong one should fail a test.

The quality flags tell a user where a record looks wrong, so their value rests on each rule firing exactly where its documentation says and on each name meaning one thing. The rows I am looking at mostly change one reading of a clean day and compare the whole joined text. That is a sound form, and I keep it. What needs work is the choice of values in some rows and the rules that have no row at all.

The clearest weakness is the wind in km/day. That row sets 2600, which is 30.09 m/s, and expects `wind>30m/s`. If the conversion were lost and 2600 were compared directly with 30, the row would still pass, because 2600 is above 30 as well. The row therefore shows that a high wind is flagged, but not that the unit is read.

A value just inside the limit settles this. 2590 km/day is about 29.98 m/s, so the expected text is empty, while a comparison that ignored the unit would flag it. With the 2600 row beside it, the two values enclose the limit. The same reasoning gives a pair for km/h: 107.9 is about 29.97 m/s and stays quiet, and 108.1 is about 30.03 m/s and is flagged. The lower one catches km/h taken as m/s, and the upper one catches km/h taken as km/day, which would make it a light breeze.

I choose 107.9 and 108.1 rather than exactly 108, which is 30 m/s on paper. The result of a conversion at the exact limit depends on how the factor is rounded, and I do not want a test that pins a rounding accident. The same caution explains 2590 rather than 2592.

The range flags need a different treatment. There is one for each of the fourteen readings, and writing the limits out again as rows would copy a table that the program already gives through `plausible_range_of`. A suite with the reading index as its parameter can ask for the range and try the value at each end and one a tenth past it. If a limit is later revised on purpose, the suite follows it. What it pins is that the flag agrees with the published range, that the ends belong to the range, and that the flag has the right reading's name.

Moving one reading to the end of its range often breaks a check between readings too. A minimum temperature of -50, for example, leaves the clean day's dew point of 11 far above it. Those flags are correct but beside the point, so the helper clears the bits below `qf_first_range` and turns the rest into text. The comparison still covers every range flag, so a fault that raised a neighbouring reading's flag would fail the test as well.

Some high ends are left open, because another check already covers them: relative humidity above 100, radiation above Ra, sunshine above N and wind above 30 m/s. An open end has no value past it, so the suite uses 1000 there and expects no range flag. By itself that branch would accept a range that had become open by mistake for these readings or any other, but it would also accept one that should be open and had been closed somewhere above 1000, which is no real concern. Four ordinary rows state the intent for the readings concerned: 1000 in `p_rh` gives `rh>100` alone, 1000 in `p_radiation` gives `rs>1.1rso;rs>ra`, and sunshine and wind each give their one flag.

A missing reading is NaN, and it must not raise anything. Blanking a single reading is a stricter case than blanking them all, because the other half of a comparison is still present: a dew point without a minimum temperature, or a vapour pressure without a maximum. The parameterised suite does this for each reading on the clean day and expects an empty text.

The solar checks depend on the station as well as on the readings. The header says they are left out when the latitude, altitude or date cannot be used. I want rows for a latitude of 91, a missing altitude, day 0 and month 13. Each uses the same excess, a radiation of 45 and a sunshine of 23 h, set by one small helper. A row with that helper and a usable station comes first and expects `rs>1.1rso;rs>ra;sunshine>n`. Without it, the empty texts of the other four could simply mean that the values were harmless.

The hemisphere has a southern winter row, but a winter alone does not show that the seasons are exchanged. Day 355 with the clean readings gives a second pair. At 50.8 N the day is about 7.7 h long, so 9.25 h of sunshine and a radiation of 22.07 are both too much, and all three solar flags are expected. With `south` set, the same day is near midsummer and the text is empty.

The humidity and dew point rules lack some rows at the limit itself. `rhmax` and `rhmin` are tried at 103 and 101 but not at 100, which is an ordinary reading on a foggy day. A dew point equal to the maximum temperature is saturation and not above it, so it should be quiet too. For that row I raise the minimum to 20, so that a dew point of 21.5 stays below the minimum plus 2 and cannot raise the other dew point flag.

The names also deserve more than a check that they differ. If two names were exchanged, they would still differ, and the joined text would still have no empty part. I pin the eight names of the checks as literals, build the range names from `reading_names`, and then compare the text of each single bit and of the full mask. The literals repeat strings from the program on purpose, since they are what a user reads in the qc column.

For the methods, the present day raises two flags. A method-dependent shortcut in another rule, for example one that skipped the wind for a method that reads temperatures alone, would go unnoticed. I therefore want one day that breaks all eight checks and keeps every reading within its own range. A minimum of 22 is above the maximum of 21.5, and a dew point of 24.5 is above both the maximum and 24, so it raises `ea>es` and `tdew>tmin+2` together. The same day serves as a row in the table and in the loop over the methods, with one shared expected text.

I considered replacing the whole table with generated cases, since the ranges go that way. I decide against it: the rules between readings each have their own reason for their values, and named rows say which rule failed without any decoding. Generation suits the ranges because they really are one rule applied fourteen times. Every existing expectation stays as it is, and the helpers need nothing beyond what the included headers declare.

@@ -86,6 +86,26 @@
     rec.readings[static_cast<std::size_t>(reading)] = v;
 }
 
+// More sun than the clean day can have: 45 is above its Ra of about 41, 23 h above its N of
+// about 16 h.
+void set_too_much_sun(record& rec)
+{
+    set(rec, p_radiation, 45);
+    set(rec, p_sunshine, 23);
+}
+
+// Breaks all the checks that come before the range flags, with every reading still inside its own
+// range. The dew point is above tmax and above tmin + 2 = 24, so it breaks two of them.
+void break_every_check(record& rec)
+{
+    set_too_much_sun(rec);
+    set(rec, p_tmin, 22);
+    set(rec, p_rh, 104);
+    set(rec, p_wind, 31);
+    set(rec, p_tdew, 24.5);
+}
+const char* const every_check = "tmax<tmin;rh>100;ea>es;rs>1.1rso;rs>ra;sunshine>n;wind>30m/s;tdew>tmin+2";
+
 // Where a limit has a pair of rows, the one at or just inside it expects no flag and the one just
 // past it does. One change can fire two rules: tmin -99 is out of range and also puts tdew 11
 // above -97. Other rows move a second reading to keep a rule quiet: with tmin at 20, tdew 21.6 is
@@ -100,13 +120,21 @@
         flag_case{"tmax_below_tmin", [](record& r) { set(r, p_tmin, 21.6); }, "tmax<tmin"},
         flag_case{"rh_at_100", [](record& r) { set(r, p_rh, 100); }, ""},
         flag_case{"rh_above_100", [](record& r) { set(r, p_rh, 100.1); }, "rh>100"},
+        flag_case{"rhmax_at_100", [](record& r) { set(r, p_rhmax, 100); }, ""},
         flag_case{"rhmax_above_100", [](record& r) { set(r, p_rhmax, 103); }, "rh>100"},
+        flag_case{"rhmin_at_100", [](record& r) { set(r, p_rhmin, 100); }, ""},
         flag_case{"rhmin_above_100", [](record& r) { set(r, p_rhmin, 101); }, "rh>100"},
         flag_case{"ea_at_saturation",
                   [](record& r) { set(r, p_ea, fao56::saturation_vapour_pressure(21.5)); }, ""},
         flag_case{"ea_above_saturation",
                   [](record& r) { set(r, p_ea, std::nextafter(fao56::saturation_vapour_pressure(21.5), 9.0)); },
                   "ea>es"},
+        flag_case{"dew_point_at_tmax",
+                  [](record& r) {
+                      set(r, p_tmin, 20);
+                      set(r, p_tdew, 21.5);
+                  },
+                  ""},
         flag_case{"dew_point_above_tmax",
                   [](record& r) {
                       set(r, p_tmin, 20);
@@ -121,6 +149,11 @@
         flag_case{"sunshine_just_below_n", [](record& r) { set(r, p_sunshine, brussels_sun.daylight - 0.01); }, ""},
         flag_case{"sunshine_above_n", [](record& r) { set(r, p_sunshine, brussels_sun.daylight + 0.01); },
                   "sunshine>n"},
+        // However far past its limit, a reading that a check covers gets no range flag as well.
+        flag_case{"rh_far_above_100", [](record& r) { set(r, p_rh, 1000); }, "rh>100"},
+        flag_case{"radiation_far_above_ra", [](record& r) { set(r, p_radiation, 1000); }, "rs>1.1rso;rs>ra"},
+        flag_case{"sunshine_far_above_n", [](record& r) { set(r, p_sunshine, 1000); }, "sunshine>n"},
+        flag_case{"wind_far_above_30_m_s", [](record& r) { set(r, p_wind, 1000); }, "wind>30m/s"},
         flag_case{"wind_at_30_m_s", [](record& r) { set(r, p_wind, 30); }, ""},
         flag_case{"wind_above_30_m_s", [](record& r) { set(r, p_wind, 30.1); }, "wind>30m/s"},
         flag_case{"wind_above_30_m_s_in_km_d",
@@ -129,6 +162,25 @@
                       // unit is taken into account.
                       r.station.options.wind = wind_unit::km_per_day;
                       set(r, p_wind, 2600); // 30.09 m/s
+                  },
+                  "wind>30m/s"},
+        // Quiet only when the unit is read: as m/s, 2590 and 107.9 would both be flagged.
+        flag_case{"wind_below_30_m_s_in_km_d",
+                  [](record& r) {
+                      r.station.options.wind = wind_unit::km_per_day;
+                      set(r, p_wind, 2590); // 29.98 m/s
+                  },
+                  ""},
+        flag_case{"wind_below_30_m_s_in_km_h",
+                  [](record& r) {
+                      r.station.options.wind = wind_unit::km_per_h;
+                      set(r, p_wind, 107.9); // 29.97 m/s
+                  },
+                  ""},
+        flag_case{"wind_above_30_m_s_in_km_h",
+                  [](record& r) {
+                      r.station.options.wind = wind_unit::km_per_h;
+                      set(r, p_wind, 108.1); // 30.03 m/s
                   },
                   "wind>30m/s"},
         flag_case{"tdew_2_above_tmin", [](record& r) { set(r, p_tdew, 14.3); }, ""},
@@ -173,6 +225,7 @@
                       set(r, p_tmean_next, 60);
                   },
                   "tmax<tmin;rh>100;rs>1.1rso;rs>ra;wind>30m/s;tmean_next-range"},
+        flag_case{"every_check_at_once", break_every_check, every_check},
         // Without a usable station or date the solar checks are left out, the others kept.
         flag_case{"no_latitude",
                   [](record& r) {
@@ -193,6 +246,34 @@
                       set(r, p_sunshine, 23);
                   },
                   ""},
+        // The same sun is flagged at a usable station, so the empty texts after it come from the
+        // station or date alone.
+        flag_case{"too_much_sun", set_too_much_sun, "rs>1.1rso;rs>ra;sunshine>n"},
+        flag_case{"latitude_beyond_the_pole",
+                  [](record& r) {
+                      r.station.latitude = 91;
+                      set_too_much_sun(r);
+                  },
+                  ""},
+        flag_case{"no_altitude",
+                  [](record& r) {
+                      r.station.altitude = no_value;
+                      set_too_much_sun(r);
+                  },
+                  ""},
+        flag_case{"day_zero",
+                  [](record& r) {
+                      r.station.date_value = 0;
+                      set_too_much_sun(r);
+                  },
+                  ""},
+        flag_case{"month_out_of_range",
+                  [](record& r) {
+                      r.station.monthly = true;
+                      r.station.date_value = 13;
+                      set_too_much_sun(r);
+                  },
+                  ""},
         flag_case{"southern_winter",
                   [](record& r) {
                       // The latitude stays at 50.8 and this flag alone moves the station south,
@@ -203,6 +284,15 @@
                       set(r, p_sunshine, 10);
                   },
                   "rs>1.1rso;rs>ra;sunshine>n"},
+        // Day 355 is near the solstice: N is about 7.7 h in the north, too short for the clean
+        // day's 9.25 h of sunshine, and about 16.3 h in the south.
+        flag_case{"northern_winter", [](record& r) { r.station.date_value = 355; }, "rs>1.1rso;rs>ra;sunshine>n"},
+        flag_case{"southern_summer",
+                  [](record& r) {
+                      r.station.south = true;
+                      r.station.date_value = 355;
+                  },
+                  ""},
         flag_case{"a_month_takes_its_15th",
                   [](record& r) {
                       // With this set, date_value is a month number and no longer a day of the
@@ -216,6 +306,59 @@
                   "sunshine>n"}),
     [](const testing::TestParamInfo<flag_case>& info) { return info.param.name; });
 
+// How far past the end of its range a reading is put to be outside it.
+constexpr double past_end = 0.1;
+
+// The range flags of a day that is clean but for one reading. The checks between readings may
+// fire as well, so their bits, all below qf_first_range, are cleared.
+std::string range_flags_with(int reading, double v)
+{
+    record rec = clean_day();
+    set(rec, reading, v);
+    return quality_flag_text((quality_flags_of(rec) >> qf_first_range) << qf_first_range);
+}
+
+std::string range_flag_of(int reading)
+{
+    return std::string(reading_names[static_cast<std::size_t>(reading)]) + "-range";
+}
+
+// One run for each reading, by its index.
+class QualityFlagRange : public testing::TestWithParam<int> {};
+
+TEST_P(QualityFlagRange, TakesItsLowEnd)
+{
+    const double low = plausible_range_of(GetParam()).low;
+    EXPECT_EQ(range_flags_with(GetParam(), low), "") << low;
+    EXPECT_EQ(range_flags_with(GetParam(), low - past_end), range_flag_of(GetParam())) << low;
+}
+
+TEST_P(QualityFlagRange, TakesItsHighEndOrLeavesItOpen)
+{
+    const double high = plausible_range_of(GetParam()).high;
+    if (high + past_end > high) {
+        EXPECT_EQ(range_flags_with(GetParam(), high), "") << high;
+        EXPECT_EQ(range_flags_with(GetParam(), high + past_end), range_flag_of(GetParam())) << high;
+    } else {
+        // An open end has no value past it.
+        EXPECT_EQ(range_flags_with(GetParam(), 1000), "");
+    }
+}
+
+// The other readings are still there to be compared with the missing one.
+TEST_P(QualityFlagRange, SaysNothingOfAMissingReading)
+{
+    record rec = clean_day();
+    set(rec, GetParam(), no_value);
+    EXPECT_EQ(flags_of(rec), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, QualityFlagRange, testing::Range(0, all_reading_count),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(reading_names[static_cast<std::size_t>(info.param)]);
+    });
+
 TEST(QualityFlags, EveryFlagHasItsOwnName)
 {
     for (std::size_t i = 0; i < quality_flag_count; ++i)
@@ -225,6 +368,30 @@
     // and leave bits 0 to 19. This relies on a 32-bit mask and a count of at least 1. An empty
     // name between two others would show up as ";;".
     EXPECT_EQ(quality_flag_text(~quality_mask{0} >> (32 - quality_flag_count)).find(";;"), std::string::npos);
+}
+
+// The names are what a user reads, so they are written out here and not taken from the table.
+TEST(QualityFlags, NamesBelongToTheirFlags)
+{
+    const char* const checks[] = {"tmax<tmin", "rh>100",     "ea>es",      "rs>1.1rso",
+                                  "rs>ra",     "sunshine>n", "wind>30m/s", "tdew>tmin+2"};
+    static_assert(std::size(checks) == qf_first_range);
+    for (std::size_t i = 0; i < std::size(checks); ++i)
+        EXPECT_EQ(quality_flag_names[i], checks[i]);
+    for (int reading = 0; reading < all_reading_count; ++reading)
+        EXPECT_EQ(quality_flag_names[static_cast<std::size_t>(qf_first_range + reading)], range_flag_of(reading));
+    EXPECT_EQ(quality_flag_names[qf_tmean_range], "tmean-range");
+}
+
+TEST(QualityFlags, TextListsTheFlagsOfTheMask)
+{
+    EXPECT_EQ(quality_flag_text(quality_mask{0}), "");
+    std::string all;
+    for (std::size_t i = 0; i < quality_flag_count; ++i) {
+        EXPECT_EQ(quality_flag_text(quality_mask{1} << i), quality_flag_names[i]);
+        all += (i == 0 ? "" : ";") + quality_flag_names[i];
+    }
+    EXPECT_EQ(quality_flag_text(~quality_mask{0} >> (32 - quality_flag_count)), all);
 }
 
 // The flags look at the readings, not at what a method takes of them.
@@ -239,6 +406,9 @@
         // 14.4 is just over tmin + 2 = 14.3. The radiation is over 1.1 Rso but still under Ra, so
         // rs>ra must stay out.
         EXPECT_EQ(flags_of(rec), "rs>1.1rso;tdew>tmin+2") << method;
+        record broken = clean_day(method);
+        break_every_check(broken);
+        EXPECT_EQ(flags_of(broken), every_check) << method;
     }
 }
 
